The prefab half of the bundle document fuzz target only looks for crashes. A prefab that loads is instantiated once and the result is thrown away, so wrong field values or a failed build pass unnoticed. Loading in two steps and walking a document's references, both of which Prefab offers, are not fuzzed at all.

Make the target fail when the two ways of loading disagree on acceptance or object count, when a loaded prefab cannot be instantiated or copied, or when the exported Probe fields differ between instances or in a scene copy. Manifest checks stay as they are.

The prefab part of LLVMFuzzerTestOneInput calls Prefab::FromJson with a small resolver, and if that gives a prefab it calls Instantiate and then Scene::Reset. The pointer that Instantiate returns is discarded. The only thing this can detect is a crash or a sanitizer error. The manifest half is stricter, because it compares a rewritten document with the first one and traps on a difference, so the prefab half is the weak side of this target.

The weakness matters because Probe is built for more than that. It has at least one member for each kind of field, ten in all, from a bool to a TextAsset pointer, yet no line reads any of them back after a build. If setting the fields lost a value or mixed two up, every input would still end in return 0. The Prefab header also promises a two-step route, ParseDocument followed by FromDocument, as "the same" as FromJson, and it offers ForEachReference for finding references ahead of the build. Neither is touched here, although both take bytes from the same untrusted archive.

I do not have an independent model of what a document should produce, and writing one would mean a second prefab parser inside the harness. What I can do is compare results that must agree by contract. FromJson and FromDocument must both refuse or both accept, and on acceptance their objectCount values must match. An instance of each prefab must then hold the same probes with the same values, and so must a copy of the first instance made by GameObject::Instantiate. The last comparison covers Clone, which the present lines never reach on purpose.

Take an input that is just the letter x, which is not JSON. Today FromJson returns nullptr, the block is skipped and the function returns 0. With the new checks, ParseDocument still returns a document, since the header says that it cannot fail, and the walk should find no reference in it. Both loads then give nullptr, the two null tests are equal, and the function returns 0 as before. If FromDocument accepted such a document, the target would trap.

Now take a valid document with one object that carries a Probe whose count is 7. Today the object is built, nobody looks at it, and the scene is reset. With the new checks there are three trees, each with one Probe, and SameFields compares 7 with 7 in both comparisons. If the second build left count at its default of 0, or the copy lost it, the comparison would be 7 against 0 and the target would trap.

The comparison of floats is exact on purpose. The trees come from the same text or from a copy constructor, so no arithmetic lies between them and a tolerance would only hide errors. The one value that would break this is NaN, which is not equal to itself. JSON has no literal for it, so the parser probably refuses it, but that is worth confirming. For offset I compare x and y directly, while Vector3, Vector4 and Color have their own operator==. The two object fields compare by pointer, which is right because every load resolves to the same asset.

A null result from Instantiate has to count as a failure. The header gives two reasons for it: a type or field that has left the registries since loading, or a destroyed prefab. Neither can happen between the load and the build here. The probe lists are gathered with inactive objects included, because a document can probably switch an object off and its fields should still be checked. One assumption remains to be checked: a built-in component that spawned further probes in Awake would make the copy differ from its source. I think that none does so.

ForEachReference gets a weaker check, because it reports only reference objects and leaves out plain names, so its visits cannot simply be matched against the resolver calls. I run it on every document, including those that later fail to load, and pass each reference to the resolver, much as a loader that decodes ahead would. That catches crashes in the walk and nothing finer. It also needs the resolver as a named Prefab::Resolver, which both loading calls can then share.

The cost is speed: an accepted document now means two loads, two builds and a copy instead of one load and one build. Refused inputs, probably the majority, pay only for the second parse, the walk and the second load. Scene::Reset still runs after the trees have been compared, so no object carries over to the next input. A useful corpus should include a document that sets all ten Probe fields, one with an inactive child, and one whose reference does not resolve.

@@ -1,8 +1,10 @@
 // The documents inside a bundle: the manifest and prefab documents. Every input must end in a
-// clean refusal or a result that survives a round trip, never a crash; a prefab that parses is
-// also instantiated.
+// clean refusal or a result that survives a round trip, never a crash; a prefab must load alike in
+// one step and in two, and its instances and their copies must carry the same field values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/ComponentFields.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -29,6 +32,13 @@
     Engine::Color tint;
     std::shared_ptr<Engine::Object> anything;
     std::shared_ptr<Engine::TextAsset> text;
+
+    // Exact comparison: no arithmetic lies between two builds of one document or a copy.
+    bool SameFields(const Probe& other) const {
+        return flag == other.flag && count == other.count && speed == other.speed && label == other.label &&
+               offset.x == other.offset.x && offset.y == other.offset.y && axis == other.axis &&
+               box == other.box && tint == other.tint && anything == other.anything && text == other.text;
+    }
 };
 
 bool Setup() {
@@ -45,6 +55,27 @@
     Engine::ComponentFields::Add("Probe", "anything", &Probe::anything);
     Engine::ComponentFields::Add("Probe", "text", &Probe::text);
     return true;
+}
+
+// Whether two trees hold equal probes in the same order, inactive objects included.
+bool SameProbes(const Engine::GameObject& left, const Engine::GameObject& right) {
+    const auto a = left.GetComponentsInChildren<Probe>(true);
+    const auto b = right.GetComponentsInChildren<Probe>(true);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Probe* x, const Probe* y) { return x->SameFields(*y); });
+}
+
+// The registries do not change after Setup, so a prefab that loaded must also instantiate.
+void CheckInstances(const Engine::Prefab& prefab, const Engine::Prefab& staged) {
+    const Engine::GameObject* first = prefab.Instantiate();
+    const Engine::GameObject* second = staged.Instantiate();
+    if (first == nullptr || second == nullptr || !SameProbes(*first, *second)) {
+        __builtin_trap();
+    }
+    const Engine::GameObject* copy = Engine::GameObject::Instantiate(*first);
+    if (copy == nullptr || !SameProbes(*first, *copy)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -66,11 +97,24 @@
 
     // References resolve to one text asset for any name "text" and to nothing otherwise.
     auto asset = Engine::MakeObject<Engine::TextAsset>("text", "t");
-    auto prefab = Engine::Prefab::FromJson(text, "fuzz", [&asset](const Engine::AssetReference& reference) {
+    const Engine::Prefab::Resolver resolve = [&asset](const Engine::AssetReference& reference) {
         return reference.asset == "text" ? std::shared_ptr<Engine::Object>(asset) : nullptr;
-    });
+    };
+    // The walk must take any document, also one that does not load.
+    const auto document = Engine::Prefab::ParseDocument(text);
+    Engine::Prefab::ForEachReference(
+        *document, [&resolve](const Engine::AssetReference& reference) { resolve(reference); });
+
+    const auto prefab = Engine::Prefab::FromJson(text, "fuzz", resolve);
+    const auto staged = Engine::Prefab::FromDocument(*document, "fuzz", resolve);
+    if ((prefab == nullptr) != (staged == nullptr)) {
+        __builtin_trap();
+    }
     if (prefab) {
-        prefab->Instantiate();
+        if (prefab->objectCount() != staged->objectCount()) {
+            __builtin_trap();
+        }
+        CheckInstances(*prefab, *staged);
         Engine::Scene::Reset();
     }
     return 0;
